The generator writes its zero-filled decimal numbers by repeating the same field width, base and fill character at each use, both in dates and in numbered keys such as "p03" or "Command0004". The ranges for month, day, hour, minute and second also appear twice, once for time values and once for install dates, and only one copy explains the limit of 28 days. Please state the zero filling and the date ranges once each, so that the two date formats cannot drift apart. The generated files must stay byte-for-byte the same for the same options and seeds.

Two pieces of knowledge are duplicated here. The first is how a decimal number is filled with zeros: the triple of width, base 10 and QLatin1Char('0') is passed to QString::arg for six fields in timeText, for five fields of installDate, and for the keys that start with "p", "Command" and "File". Only the width carries information, and it sits in front of two constants that never vary. The second is how a random moment is drawn: month 1 to 12, day 1 to 28, hour 0 to 23, minute and second 0 to 59.

The second duplication matters more. timeText has the comment that explains why days stop at 28, while installDate repeats the range without that reason. Someone who widens the day range in one copy would leave the other behind, and nothing in the code ties them together. The two formats really differ only in their separators and in the milliseconds that timeText appends.

I therefore want two small helpers next to timeText. zeroPadded takes a number and a width and returns the decimal text. dateTimeText takes the Rng and a pattern, and fills %1 to %5 with the five drawn fields. timeText passes its dashed pattern and then fills the remaining %6 with the milliseconds, while installDate passes the pattern without separators. The year stays in both patterns because it is part of the literal text and is not drawn.

The main risk is the order of the random draws. The same seed must give the same sequence, so month, day, hour, minute and second have to be drawn in exactly that order. It is tempting to collapse the chain into one arg call with five strings, but C++ does not specify the order in which the arguments of one call are evaluated, so the fields could swap values between compilers. In a chain, each call's object expression is evaluated before its argument since C++17, and the file already relies on that. I keep the chain inside dateTimeText and say why in its comment. The milliseconds are still drawn last, because the dateTimeText call is the object on which the final arg is called.

Suppose the draws are month 7, day 4, hour 9, minute 5, second 30 and, for a time value, 42 milliseconds. The present timeText gives "2026-07-04T09:05:30.042Z", and the present installDate gives "20260704090530" for the same five fields. With the helpers, zeroPadded turns these draws into "07", "04", "09", "05", "30" and "042", and the patterns yield the same two strings. The inserted text consists of digits only, so it can never introduce a new place marker for a later arg call. In timeText, %6 is the only marker left after the five fields, so the milliseconds land there.

The numbered keys behave the same way. With i equal to 3, the parameter key is "p03" now and remains "p" followed by "03". With three commands in history, the next key is "Command0004" both before and after. A number wider than its field is not cut: a hundredth recent file would be "File100" in both forms. The child counts are unsigned, so I convert them explicitly to qint64, the parameter type of zeroPadded; no realistic count comes near its limit. The numbers formatted here are never negative, so the sign needs no treatment.

I leave neighbouring formatting alone. The hexadecimal digest in the record file keeps its leading zeros by another trick and in another base, so folding it in would make zeroPadded more general than its decimal uses need. The functions other files call, generateSettings and generateRecordFile, keep their signatures, and tests and benchmarks use their output as input, so any shift in the random sequence would change what those programs measure or check.

The useful check is to compare the bytes of both functions for a few fixed seeds before and after the change. The settings should be large enough to reach the added history and recent-file keys, and the record file should have several packages. A swapped draw would alter the fields that trade places, and a single additional draw would alter the values that follow it, so such a comparison is sensitive to the one mistake that is easy to make here.

@@ -136,16 +136,29 @@
     return QString::fromLatin1(raw.toBase64());
 }
 
-// The year is fixed. Days are limited to 28 so that the date is valid in every month.
+// Decimal text filled with leading zeros up to the width: 7 at width 3 gives "007".
+QString zeroPadded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Fills %1 to %5 of the pattern with a random month, day, hour, minute and second. Days are
+// limited to 28 so that the date is valid in every month. The calls are chained because that
+// fixes the order of the draws; the arguments of a single call could be drawn in any order.
+QString dateTimeText(Rng &rng, const QString &pattern)
+{
+    return pattern.arg(zeroPadded(rng.range(1, 12), 2))
+        .arg(zeroPadded(rng.range(1, 28), 2))
+        .arg(zeroPadded(rng.range(0, 23), 2))
+        .arg(zeroPadded(rng.range(0, 59), 2))
+        .arg(zeroPadded(rng.range(0, 59), 2));
+}
+
+// The year is fixed. The milliseconds are drawn last.
 QString timeText(Rng &rng)
 {
-    return QStringLiteral("2026-%1-%2T%3:%4:%5.%6Z")
-        .arg(rng.range(1, 12), 2, 10, QLatin1Char('0'))
-        .arg(rng.range(1, 28), 2, 10, QLatin1Char('0'))
-        .arg(rng.range(0, 23), 2, 10, QLatin1Char('0'))
-        .arg(rng.range(0, 59), 2, 10, QLatin1Char('0'))
-        .arg(rng.range(0, 59), 2, 10, QLatin1Char('0'))
-        .arg(rng.range(0, 999), 3, 10, QLatin1Char('0'));
+    return dateTimeText(rng, QStringLiteral("2026-%1-%2T%3:%4:%5.%6Z"))
+        .arg(zeroPadded(rng.range(0, 999), 3));
 }
 
 const QList<QString> kSyllables = {
@@ -235,7 +248,7 @@
     const int count = rng.range(6, 28);
     for (int i = 0; i < count; ++i) {
         // Two-digit keys, for example i = 3 gives "p03".
-        const QString key = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString key = QStringLiteral("p") + zeroPadded(i, 2);
         switch (rng.range(0, 5)) {
         case 0:
             b.value(parameters, key, 'b',
@@ -560,8 +573,7 @@
         // "Command0004".
         for (int h = 0; h < 4; ++h)
             b.value(history,
-                    QStringLiteral("Command%1")
-                        .arg(history.children.size() + 1, 4, 10, QLatin1Char('0')),
+                    QStringLiteral("Command") + zeroPadded(qint64(history.children.size()) + 1, 4),
                     's',
                     QStringLiteral("%1 -p=%2 -q=\"%3\"")
                         .arg(rng.pick(kProcessSuffixes))
@@ -582,7 +594,7 @@
         if (round % 5 == 0)
             b.value(
                 recent,
-                QStringLiteral("File%1").arg(recent.children.size() + 1, 2, 10, QLatin1Char('0')),
+                QStringLiteral("File") + zeroPadded(qint64(recent.children.size()) + 1, 2),
                 's',
                 QString(o.home + QStringLiteral("/Pictures/session-%1/master_%2.xisf"))
                     .arg(round)
@@ -830,12 +842,7 @@
             title = QStringLiteral("%1 - %2").arg(module, rng.pick(kTexts));
         }
         // Fourteen digits from year to second. The first eight serve as the release date.
-        const QString installDate = QStringLiteral("2026%1%2%3%4%5")
-                                        .arg(rng.range(1, 12), 2, 10, QLatin1Char('0'))
-                                        .arg(rng.range(1, 28), 2, 10, QLatin1Char('0'))
-                                        .arg(rng.range(0, 23), 2, 10, QLatin1Char('0'))
-                                        .arg(rng.range(0, 59), 2, 10, QLatin1Char('0'))
-                                        .arg(rng.range(0, 59), 2, 10, QLatin1Char('0'));
+        const QString installDate = dateTimeText(rng, QStringLiteral("2026%1%2%3%4%5"));
         QByteArray sha1;
         // Twenty random bytes give 40 hex digits. Setting bit 8 keeps a leading zero: 0x0A becomes
         // 0x10A, then "10a", then "0a".
